The tests for saving and loading TStringList files leave gaps. A save is only seen to fail when its first write fails. The missing-folder check runs while writes are broken, so it does not show that the folder is the cause. Please also cover a write that fails partway, a failed flush to disk, a failed rename, and writes that come up short. On the load side, show that a refused file leaves the list's entries alone and that a file exactly at the size limit still loads. Users' hide lists depend on this.

The save failure test sets up one fault: `calls.writeErrno = ENOSPC` with `failAfterBytes` left at its default of 0. In `FaultySyscalls::Write` the condition `written_ >= failAfterBytes` is then true on the very first call, so nothing is ever written. The test proves that a save which cannot write at all raises EFCreateError and keeps "old\r\n". It says nothing about a save that gets further before it breaks.

Replacing a file safely takes several steps, and the `FileSyscalls` interface names them: open, write, fsync, close and rename. A writer that ignored the result of `Fsync` or `Rename` would pass the present test, because the injected fault stops it earlier. An ignored rename is the worst of these, since the old file would stay in place and the caller would believe that the new list had been saved.

The last line of that test has a different weakness. It expects EFCreateError for "no/folder.lst", but `scope` is still alive at that point and `writeErrno` is still ENOSPC. Whatever the writer did about the missing folder, its first write would fail anyway and the expectation would hold. The check therefore cannot tell a missing folder from a full disk, although the comment above the test claims the folder case separately.

I turn the save failure test into a table of faults, because the setup and the expectations are identical for each of them. Each row has a name and a small function that sets fields on a `FaultySyscalls` object. Four copies of the test would repeat the same dozen lines, and a later change to the contract would have to be made in each copy. `SCOPED_TRACE` puts the row's name in any failure output, so a shared loop does not hide which step broke.

The rows are the existing first-write failure, a write failure after 3 bytes, an fsync failure and a rename failure. For the last two I use EIO. A writer might reasonably treat EXDEV from a rename as a reason to try another way, and some code tolerates EINVAL from fsync on unusual file systems. EIO leaves no such room, so the only sensible answer is to report the failure. The writer's own code is still worth checking on this point, but its header promises EFCreateError whenever the file cannot be replaced.

The partial write can be followed with values. The list holds "new", so the save has 5 bytes to write: "new\r\n". Under the present lines the first `Write` returns -1 and no byte arrives anywhere. With `failAfterBytes` at 3, the first call is cut to the 3 bytes "new", and the next call finds `written_` equal to 3 and fails with ENOSPC. The file at `path` must still read "old\r\n", so a fragment that reached it would show up at once.

Each row gets its own `TempDir` and its own list, so nothing that one fault leaves behind can affect the next. The fault lives in an inner block, and `ScopedFileSyscalls` puts the previous calls back when that block ends. After that the row saves the same list to the same path again and expects "new\r\n". This shows that a failed save does not block a later one, which is what a user needs after freeing some disk space.

The missing folder moves into a test of its own, with no injected calls at all. The real system calls are then in effect, and the folder is the only thing that can make the save fail. I also compare the message with `msg::FileCreateError` filled with the full path, where the present line checks only the exception type. The old expectation is thus kept in a stronger form.

Both tests need the message of an EFCreateError, so I add a small helper, `SaveErrorMessage`, next to the other helpers at the top. It saves, returns the message if the expected exception arrives, and records a failure if nothing is raised. An exception of another type passes through it, and GoogleTest reports that as a failure of the running test. The present code spells this out with try, `FAIL()` and catch, which would be hard to read inside a loop.

Short writes are the opposite case, because a save must succeed despite them. A system call may accept fewer bytes than it was given, and the writer has to continue from where it stopped. `maxChunk` exists in `FaultySyscalls` for exactly this. I save "表計算.exe" and "ab", which come to 16 bytes in CP932 with both line ends. With `maxChunk` at 3, the first call ends after 0x95 0x5C 0x8C, in the middle of the second character. A writer that ignored the returned count would lose or misplace bytes, and the comparison of the whole file would show it.

On the load side, the loop over refused files creates an empty `TStringList` for each case. A loader that cleared the entries before it noticed a FIFO or an oversized file would pass, because there is nothing to lose. Adding "kept" before the load and comparing the entries afterwards closes that hole. I leave the try block as it is there: `path` is a structured binding, and C++17 does not let a lambda capture one, so a callback-style helper would fit badly.

The size guard is tested only from above, with a file of `kMaxListFileBytes + 1` bytes. The header says that a file larger than the limit is refused, so a file of exactly the limit has to load. If the comparison were written with >= by mistake, the present case would still pass. The limit is 64 << 20, which is 67108864 bytes, and the new case uses that exact size beside the refused 67108865.

For that file I write "a\r\nb\r\n" and let `resize_file` extend it. The added range reads as NUL bytes, and `SetCp932Text` is documented to end the text at a NUL, so the expected entries are "a" and "b". The list starts with an entry "before", which must be gone afterwards, because a successful load replaces the entries. The extension is probably sparse on most file systems, so it costs little disk space, though the load does have to read 64 MB into memory.

The comment at the top of the tests says that `FaultySyscalls` makes writes fail. That becomes too narrow once fsync and rename fail as well and writes are cut short, so I update it. I do not assert that no temporary file is left in the folder after a failed save: the `Unlink` call suggests that the writer cleans up, but the list's header does not promise it. These cases pin down only what the header states: the exception, its message, and the bytes in the file.

@@ -3,7 +3,8 @@
  * ignores case, including in full-width letters, text read from CP932 with any kind of line
  * ending, and files saved and loaded as CP932 with CRLF after each line. Failed loads raise
  * EFOpenError and failed saves raise EFCreateError, each with a formatted message naming the path.
- * FaultySyscalls makes writes fail to show that a failed save leaves the old file in place. Other
+ * FaultySyscalls makes the write, the fsync or the rename fail to show that a failed save leaves
+ * the old file in place, and cuts writes short to show that a save still writes every byte. Other
  * cases show that the loader refuses things that are not list files, and that bytes which do not
  * decode survive a round trip unchanged.
  */
@@ -36,6 +37,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Makes a save that must fail and returns the message of the EFCreateError it raises.
+std::string SaveErrorMessage(const TStringList& list, const std::string& path) {
+  try {
+    list.SaveToFile(path);
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EFCreateError for " << path;
+  return {};
+}
 
 // Insert takes any index from 0 to Count, where Count appends. Text puts CRLF after every entry,
 // the last one too, and an empty list gives an empty text.
@@ -128,6 +140,22 @@
   EXPECT_EQ(ReadBytes(path), "");
 }
 
+// Each write call takes at most 3 bytes, which also cuts a double-byte character in two. The save
+// goes on where the last call stopped, so the file is complete.
+TEST(TStringList, SaveCompletesShortWrites) {
+  TempDir dir;
+  const std::string path = dir.File("t.lst");
+  WriteBytes(path, "old\r\n");
+  TStringList list;
+  list.Add("表計算.exe");
+  list.Add("ab");
+  FaultySyscalls calls;
+  calls.maxChunk = 3;
+  ScopedFileSyscalls scope(&calls);
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "\x95\x5C\x8C\x76\x8E\x5A.exe\r\nab\r\n");
+}
+
 // A missing file and a folder both raise EFOpenError, and the entries loaded before are kept.
 TEST(TStringList, LoadFailureRaisesOpenErrorAndKeepsEntries) {
   TempDir dir;
@@ -144,25 +172,49 @@
   EXPECT_EQ(Entries(list), (Lines{"kept"}));
 }
 
-// While the injected writes fail with ENOSPC, saving raises EFCreateError and the file keeps its
-// old bytes; a path inside a missing folder fails as well.
+// Whichever of these steps fails, saving raises EFCreateError and the file keeps its old bytes.
+// Once the fault is gone, the same list can be saved to the same path.
 TEST(TStringList, SaveFailureRaisesCreateErrorAndKeepsOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("t.lst");
-  WriteBytes(path, "old\r\n");
+  struct Fault {
+    const char* name;
+    void (*inject)(FaultySyscalls& calls);
+  };
+  const Fault faults[] = {
+      {"first write", [](FaultySyscalls& calls) { calls.writeErrno = ENOSPC; }},
+      {"write after 3 bytes",
+       [](FaultySyscalls& calls) {
+         calls.writeErrno = ENOSPC;
+         calls.failAfterBytes = 3;
+       }},
+      {"fsync", [](FaultySyscalls& calls) { calls.fsyncErrno = EIO; }},
+      {"rename", [](FaultySyscalls& calls) { calls.renameErrno = EIO; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    const std::string path = dir.File("t.lst");
+    WriteBytes(path, "old\r\n");
+    TStringList list;
+    list.Add("new");
+    {
+      FaultySyscalls calls;
+      fault.inject(calls);
+      ScopedFileSyscalls scope(&calls);
+      EXPECT_EQ(SaveErrorMessage(list, path), FormatText(msg::FileCreateError, {Arg(path)}));
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+  }
+}
+
+// The real system calls are in effect here, so the missing folder alone makes the save fail.
+TEST(TStringList, SaveIntoMissingFolderRaisesCreateError) {
+  TempDir dir;
+  const std::string path = dir.File("no/folder.lst");
   TStringList list;
   list.Add("new");
-  FaultySyscalls calls;
-  calls.writeErrno = ENOSPC;
-  ScopedFileSyscalls scope(&calls);
-  try {
-    list.SaveToFile(path);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), FormatText(msg::FileCreateError, {Arg(path)}));
-  }
-  EXPECT_EQ(ReadBytes(path), "old\r\n");
-  EXPECT_THROW(list.SaveToFile(dir.File("no/folder.lst")), EFCreateError);
+  EXPECT_EQ(SaveErrorMessage(list, path), FormatText(msg::FileCreateError, {Arg(path)}));
 }
 
 // The list reader has the log reader's guards: only regular files within the
@@ -185,13 +237,29 @@
   };
   for (const auto& [path, message] : cases) {
     TStringList list;
+    list.Add("kept");
     try {
       list.LoadFromFile(path);
       ADD_FAILURE() << path;
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.Message(), message);
     }
-  }
+    // A refused file leaves the entries alone.
+    EXPECT_EQ(Entries(list), (Lines{"kept"})) << path;
+  }
+}
+
+// A file of exactly kMaxListFileBytes still loads. The part that resize_file adds reads as NUL
+// bytes, and a NUL ends the text, so only the two lines before it become entries.
+TEST(TStringList, LoadAcceptsFileOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("full.lst");
+  WriteBytes(path, "a\r\nb\r\n");
+  std::filesystem::resize_file(path, kMaxListFileBytes);
+  TStringList list;
+  list.Add("before");
+  list.LoadFromFile(path);
+  EXPECT_EQ(Entries(list), (Lines{"a", "b"}));
 }
 
 // Bytes that do not decode, and duplicate pairs, come back as they were, and
